Step tables for `runSteps` cannot pick a row of a drop-down, empty a text input or drag across the stage, so a test that needs one of these has to leave the table and call the fixture or its driver itself. Add the steps `pick <path> <row>`, `clear <path>` and `drag <x1> <y1> <x2> <y2>`. Wrongly written steps are also hard to find today: a missing argument is read past the end of the words, and a mistyped `tapAt` coordinate silently counts as 0. Such steps should fail the test with the step's own text. Correctly written steps keep working as they do now.

`runSteps` splits each step at the spaces, takes the first word as the verb and hands the rest to the fixture, to its driver or to its application. The verbs around `tap`, `press`, `type` and `tapAt` cover buttons, text and single taps on the stage. Three things that a user does with a finger have no verb: picking a row of a drop-down, deleting what a text input holds, and moving a finger across the stage while it is down.

The support code for all three exists already. `AppFixture::pick` takes a path and a row, `StageDriver::clear` takes a `TextInput`, and `StageDriver` has `pressAt`, `moveTo` and `releaseAt`. What is missing is only the way from a word in a table to these calls. Because paths such as `toPlacement()` are lists that tests join with further steps, a gesture without a verb breaks the list in two and moves part of the path into the test body.

Two of the new verbs need more arguments than most present ones, and the present lines do not check arguments at all. `words.at(1)` is called as soon as the verb matches, so a bare `tap` asks for index 1 of a list with one element. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. Neither names the step that is wrong. Adding `drag` with four numbers on top of that would make the weakness worse, so I put the check in together with the verbs.

The numbers have a quieter problem. `toDouble()` without its `ok` argument gives 0 for text that is not a number. Take `tapAt 2O3 205`, with a capital letter O in the first coordinate: the present lines tap at (0, 205), and the test goes on until something later does not match. With the new lines `pointFrom` gives no point, `QVERIFY2` fails with the text `tapAt 2O3 205`, and no tap is sent. The correct `tapAt 203 205` gives the point (203, 205) under both the present and the new lines.

For the count of arguments I use one table, `fewestArguments`, and one check directly after the verb is read. The alternative is a size check in each branch, but that repeats the same line many times, and the next verb could easily go without it. The check is `words.size() > fewestArguments(verb)`, because `words` includes the verb itself. For `tapAt 203` the size is 2 and the table says 2, so the step fails; for `tapAt 203 205` the size is 3 and it goes on. A verb that the table does not have counts as needing 0 words, so it passes this check and is left to the branches, whose last one probably fails it as before.

The table holds a minimum and not an exact number. The text of `type` may contain spaces, since the branch joins everything from `words.mid(2)`, so an upper limit would be wrong there. The minimum for `type` is 1, because a path with no text after it is valid today and types an empty string. Words beyond those that `tap` or `tapAt` read are ignored at present, and I leave that alone so that no existing table starts to fail.

`pick` reads its row with `toInt(&isNumber)` and requires a number that is not negative. I considered comparing the row with the drop-down's `count()` first, but `DropDown` delivers `tapped` before its list opens, so a handler may fill the list on that very tap. A check made earlier could then refuse a row that is valid by the time the list is open. The row goes to `AppFixture::pick` unchanged, so the table counts rows exactly as a direct call does.

`clear` is a verb of its own and not a special form of `type`. An empty `type` already has a meaning, and giving it a second one would change what such a step does. The driver's `clear` wants the input itself, so the branch looks it up with `f.app().input(path)`. A test can then write a `clear` step followed by a `type` step to replace a value.

`drag` reads both points before it touches the stage. If the second point is mistyped, the step fails without a press, so the stage is not left with a finger down for whatever the test does next. With valid numbers, `drag 200 300 400 300` presses at (200, 300), moves to (400, 300) and releases there. One move is probably enough for handlers that follow the current position; a handler that needs several moves can still be driven directly.

A test should pin down that `pick` leaves the chosen row current, that `clear` leaves an input empty, and that `drag` moves something draggable, such as the unlocked photo. The failing cases deserve coverage too: `tap` alone, `tapAt 203`, `pick` with a row of -1, and `drag` with one bad coordinate. `QEXPECT_FAIL` probably fits those, provided that its data-tag and comment arguments suit a check made inside a helper function. The existing path tables serve as the regression test for the steps that are already in use.

@@ -1,22 +1,74 @@
 #include "PlanSteps.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <optional>
 
 namespace zyvtest {
 
+namespace {
+
+// The fewest words that must follow a step's verb ("type" may go without a
+// text); 0 for a verb that is not known here.
+qsizetype fewestArguments(const QString &verb)
+{
+    static const QHash<QString, qsizetype> fewest = {
+        {QStringLiteral("tap"), 1},   {QStringLiteral("press"), 1},
+        {QStringLiteral("pick"), 2},  {QStringLiteral("type"), 1},
+        {QStringLiteral("clear"), 1}, {QStringLiteral("tapAt"), 2},
+        {QStringLiteral("drag"), 4},  {QStringLiteral("show"), 1},
+    };
+    return fewest.value(verb, 0);
+}
+
+// The stage point written as the two words from first on, or none where one of
+// them is not a number.
+std::optional<QPointF> pointFrom(const QStringList &words, qsizetype first)
+{
+    bool xOk = false;
+    bool yOk = false;
+    const QPointF point(words.at(first).toDouble(&xOk), words.at(first + 1).toDouble(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return point;
+}
+
+} // namespace
+
+// Besides the steps named at the declaration: "pick panel/dropDown 2" (the row
+// as AppFixture::pick counts it), "clear panel/input" and "drag 200 300 400 300"
+// (a finger put down at the first point and lifted at the second).
 void runSteps(AppFixture &f, const QStringList &steps)
 {
     for (const QString &step : steps) {
         const QStringList words = step.split(u' ');
         const QString &verb = words.at(0);
+        QVERIFY2(words.size() > fewestArguments(verb), qPrintable(step));
         if (verb == u"tap") {
             f.tap(words.at(1));
         } else if (verb == u"press") {
             f.press(words.at(1));
+        } else if (verb == u"pick") {
+            bool isNumber = false;
+            const int row = words.at(2).toInt(&isNumber);
+            QVERIFY2(isNumber && row >= 0, qPrintable(step));
+            f.pick(words.at(1), row);
         } else if (verb == u"type") {
             f.type(words.at(1), words.mid(2).join(u' '));
+        } else if (verb == u"clear") {
+            f.driver().clear(f.app().input(words.at(1)));
         } else if (verb == u"tapAt") {
-            f.driver().tapAt(QPointF(words.at(1).toDouble(), words.at(2).toDouble()));
+            const std::optional<QPointF> point = pointFrom(words, 1);
+            QVERIFY2(point.has_value(), qPrintable(step));
+            f.driver().tapAt(*point);
+        } else if (verb == u"drag") {
+            const std::optional<QPointF> from = pointFrom(words, 1);
+            const std::optional<QPointF> to = pointFrom(words, 3);
+            QVERIFY2(from.has_value() && to.has_value(), qPrintable(step));
+            f.driver().pressAt(*from);
+            f.driver().moveTo(*to);
+            f.driver().releaseAt(*to);
         } else if (verb == u"photo") {
             QVERIFY2(waitForPhoto(f), qPrintable(step));
         } else if (verb == u"show") {
